The cut-body tests for the lobby's player setup, game setup and statistics records are meant to prove that a body ending early leaves the record as it was. They compare only a handful of fields, and several of those hold the same value in the good body and in the old record, so a half-taken record could pass unnoticed. Make these tests cover the fields the records expose, require that each short body is reported as refused, and fail when the test data could not reveal a change. A failure should name the field and the cut.

The promise under test is simple: a body that ends early is refused and the record keeps what it had. Every_Cut_Is_Refused walks through the shorter lengths of a good body, hands each one to a copy of an old record and asks a lambda from the caller whether the copy still matches. The walk is sound. The weak part is the question, because each caller decides for itself which fields count, and each of them names only a few.

The player lambda compares the variant name, the threat, the maximum and the gear index. It never looks at the gear value, the chassis name or the cammo file. The game lambda compares the lives, the second cammo file, the type and the user field, which leaves out the limits, the difficulty, the weapons, the friendly fire flag, the victory condition and the mission. The statistics lambda looks at the kills and the name, although the record has ten counters, a group and a key as well.

There is a second hole, and the helper's own comment admits it: the old record should differ from the good body in the fields compared, or a half-taken record looks unchanged. Nothing enforces that. In the player test the old record never sets a gear, so it keeps its default index, and the good body is packed from a record that sets none either. Simply adding more comparisons to the lambdas would therefore give checks that cannot fail.

A third point is that the helper goes through Receive, which drops the answer of Unpack. UnpackRecord returns false for a body that ends early, and callers of these records rely on being told. The list handler, for instance, ignores a list record whose unpacking leaves it invalid. The cut tests should ask for that answer directly at each length, not infer it from unchanged fields.

I want one description of each record that the cut test can use for everything. A Fields_Of overload per record type returns a list of fields, each with a name, its value as text and a flag that says whether taking a whole body must change it. Text makes the values uniform, so integers, names and byte runs go into the same list, and a failed comparison prints both values next to the field's name.

The obvious alternative is to keep the lambdas and lengthen them. That gives a long chain of conditions whose only output is false, so a failure would say where the body was cut but not which field moved. It also could not serve the check that the test data differ, because one bool for the whole record cannot tell that nine fields differ and a tenth does not. An operator== on the records has the same limits and would put test needs into production headers.

With the list in place the helper first takes the whole body into a copy of the old record and asserts that this succeeds. Then each field with the taken flag has to have a new value. If somebody later changes a test so that, say, both sides carry the same cammo file, the test fails at once and names that field, instead of silently losing part of its meaning.

Not every field can carry the flag. A game's own name and size, and a player's name and threat, are not something the rules or the gear part is expected to replace, yet a refused body must still leave them alone. The maximum threat is a borderline case: the comment in the player test says the good body carries it, but the threat values live in the player's blob, and I have not checked what the getter answers after a whole body. I therefore compare it at each cut, as today, without claiming that a whole body changes it. The mission's file name and display name get the same treatment, since they are looked up and not sent.

Take the gear value as an example. Suppose UnpackRecord stored it as soon as it was read and then refused the body. Under the present lambda this passes, because the gear value is not compared. In the new test the old record holds gear 1 of the catalogue, whose value is 0xB2, and the body is packed from gear 2, whose value is 0xC3. The first cut that lets the value through then reports "gear value" with 178 expected and 195 found, along with the length of the cut.

The old records should also avoid defaults wherever the setters allow it. A refusal that called Init would put a game back to its default rules, and an old record made mostly of defaults would not show it. So the old game gets its own limits, difficulty 0, a threat limit of 450, both flags on and weapon 4 off, while the body comes from a game with both flags off and weapon 2 off. The two sides differ from each other, and the old side also differs from a fresh record.

Gears and missions need the catalogue, because an index or a mission is only accepted when the catalogue knows it. The player test therefore makes a Catalogue at its start. For the game I move the cut check out of the byte-layout test into a test of its own, so that the layout test goes on running without a catalogue. The moved check still covers the lives, the second cammo, the type and the whole user field. The stock flag needs no entry of its own, since it is byte 4 of that user field.

The statistics record has a peculiarity: its closing word is not read, so a cut inside it is still a whole record. The present call strips those four bytes before passing the body. The new helper wants the whole body in order to take it first, so it gets an optional count of unread trailing bytes, and the loop runs while n + unread is below the size. For a body of 65 bytes both forms try the lengths 0 to 60, so no cut is lost or gained.

For the statistics old record I set all ten counters to 11 through 20, plus another group and another key. If a refused cut had already overwritten the shots, today's comparison of kills and name would accept it. With the new list, the copy's shots no longer match the old 13, and the failure says "shots" and the length of the cut. The validity flag is left out of the list, because a refusal is supposed to change it.

What these tests pin down afterwards is that a whole body succeeds and changes what it should, that each shorter one returns false, and that the listed fields keep their values after it. I keep the fresh copy per length, so one cut cannot mask another, and I still copy each cut into a buffer of exactly its own size. No production code changes, and the comments that describe the helper are updated to match.

@@ -1,7 +1,7 @@
 // The lobby's records against hand-made bytes: what Pack writes behind the
 // library's part, what Unpack takes back, the catalogue's part in both, and
 // the refusals: a record past 248 bytes is not packed, a body that ends
-// early leaves the record as it was.
+// early is reported as refused and leaves the record's fields as they were.
 #include "shell/netshell/list_records.h"
 #include "shell/netshell/record_packing.h"
 #include "shell/netshell/setup_records.h"
@@ -21,9 +21,9 @@
 
 // Holds the hand-made bytes that the records are checked against. Le32 and Text build the expected
 // body in it, Body copies out what a record packed, and Receive hands such bytes to a record as if
-// they had arrived. Every_Cut_Is_Refused does the last step for every shorter length of a good
-// body. Tests that need gears or a mission make a Catalogue first, since the records look up names
-// and values in it.
+// they had arrived. Every_Cut_Is_Refused unpacks every shorter length of a good body and compares
+// the fields that Fields_Of lists for the record. Tests that need gears or a mission make a
+// Catalogue first, since the records look up names and values in it.
 typedef std::vector<uint8_t> Bytes_Of;
 
 // Copies the packed bytes, leaving out the first "from" of them, which lets a test skip the
@@ -79,6 +79,88 @@
     // exists.
     std::unique_ptr<ns_GameSpecs> specs;
 };
+
+// One value of a record as text, so that a failed check can name the field and show both values.
+struct Field {
+    const char *name;
+    std::string value;
+    bool taken;   // a whole body must bring a new value for it
+};
+typedef std::vector<Field> Field_List;
+
+// Decimal numbers with a space behind each: the bytes 9 and 4 become "9 4 ".
+std::string Byte_Text(const uint8_t *bytes, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += std::to_string(bytes[i]) + ' ';
+    return out;
+}
+
+Field_List Fields_Of(const nf_PlayerSetup &s)
+{
+    return {
+        {"gear index", std::to_string(s.GetGearIndex()), true},
+        {"gear value", std::to_string(s.GetGearCRC()), true},
+        {"chassis name", s.GetChassisName(), true},   // the catalogue's, by the index
+        {"variant name", s.GetVariantName(), true},
+        {"cammo file", s.GetCammoFile(), true},
+        // The threat values live in the player's blob, the name in the library's part.
+        {"threat", std::to_string(s.GetThreat()), false},
+        {"max threat", std::to_string(s.GetMaxThreat()), false},
+        {"name", s.GetName(), false},
+    };
+}
+
+Field_List Fields_Of(const nf_GameSetup &g)
+{
+    std::string weapons;
+    for (int i = 0; i < 6; ++i)
+        weapons += g.IsValidWeapon(i) ? '1' : '0';
+    return {
+        {"type", std::to_string(g.GetType()), true},
+        // Byte 4 of it is the stock flag.
+        {"user field", Byte_Text(g.GetUserField(), NF_USER_FIELD_BYTES), true},
+        {"score limit", std::to_string(g.GetScoreLimit()), true},
+        {"time limit", std::to_string(g.GetTimeLimit()), true},
+        {"kill limit", std::to_string(g.GetKillLimit()), true},
+        {"lives", std::to_string(g.GetLives()), true},
+        {"mission value", std::to_string(g.GetFileCRC()), true},
+        {"difficulty", std::to_string(g.GetDifficulty()), true},
+        {"friendly fire", std::to_string(g.IsFriendlyFire()), true},
+        {"max player threat", std::to_string(g.GetMaxPlayerThreat()), true},
+        {"victory condition", std::to_string(g.GetVictoryCondition()), true},
+        {"cammo file 0", g.GetCammoFile(0), true},
+        {"cammo file 1", g.GetCammoFile(1), true},
+        {"weapons", weapons, true},
+        // Looked up or the library's own, not sent with the rules.
+        {"file name", g.GetFileName(), false},
+        {"mission name", g.GetMissionName(), false},
+        {"name", g.GetName(), false},
+        {"size", std::to_string(g.GetMaxPlayers()), false},
+    };
+}
+
+// By value, because GetKey is not const. IsValid is left out: a refusal is meant to change it.
+Field_List Fields_Of(nf_PlayerStat s)
+{
+    const NETFunc::KeyStruct *key = s.GetKey();
+    return {
+        {"key", key ? Byte_Text(key->buf, key->len) : std::string(), true},
+        {"name", s.GetName(), true},
+        {"group", std::to_string(s.GetGroup()), true},
+        {"kills", std::to_string(s.GetKills()), true},
+        {"deaths", std::to_string(s.GetDeaths()), true},
+        {"shots", std::to_string(s.GetShots()), true},
+        {"hits", std::to_string(s.GetHits()), true},
+        {"score", std::to_string(s.GetScore()), true},
+        {"hold kills", std::to_string(s.GetHoldKills()), true},
+        {"holder kills", std::to_string(s.GetHolderKills()), true},
+        {"flags", std::to_string(s.GetFlags()), true},
+        {"returns", std::to_string(s.GetReturns()), true},
+        {"time", std::to_string(s.GetTime()), true},
+    };
+}
 
 TEST(PlayerSetupRecord, PacksItsFieldsAndAnEmptyVariantAsOneZeroWithTheThreatInTheLibrarysBlob)
 {
@@ -269,40 +351,58 @@
     }
 }
 
-// Every cut of a good body is refused and leaves the record as it was.
-template <class T, class Same>
-void Every_Cut_Is_Refused(const Bytes_Of &good, const T &before, Same same)
-{
-    // From the empty body up to one byte short. The full length is left out because that body is
-    // good and would be taken.
-    for (size_t n = 0; n < good.size(); ++n) {
+// Every cut of a good body is refused and leaves the record as it was. The last "unread" bytes
+// are ones the record does not need, so no cut is made inside them.
+template <class T>
+void Every_Cut_Is_Refused(const Bytes_Of &good, const T &before, size_t unread = 0)
+{
+    const Field_List was = Fields_Of(before);
+    // The whole body goes first and has to change the fields marked as taken: one with the same
+    // value on both sides would look unchanged in a half-taken record.
+    T whole = before;
+    whole.SetPacked(good.data(), static_cast<int>(good.size()));
+    ASSERT_TRUE(whole.UnpackRecord());
+    const Field_List now = Fields_Of(whole);
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i].taken) {
+            EXPECT_NE(now[i].value, was[i].value) << was[i].name << " is the same in the good body";
+        }
+    }
+    // From the empty body up to one byte short of what the record reads.
+    for (size_t n = 0; n + unread < good.size(); ++n) {
         // A new copy for every length, so that a change made by one cut cannot hide or cause
         // another.
         T r = before;
-        Receive(r, Bytes_Of(good.begin(), good.begin() + static_cast<long>(n)));
-        // The caller's comparison decides what counts, so "before" should differ from the good
-        // body in the fields compared, or a half-taken record would look unchanged.
-        EXPECT_TRUE(same(r, before)) << "cut at " << n;
+        const Bytes_Of cut(good.begin(), good.begin() + static_cast<long>(n));
+        r.SetPacked(cut.data(), static_cast<int>(cut.size()));
+        EXPECT_FALSE(r.UnpackRecord()) << "cut at " << n;
+        const Field_List left = Fields_Of(r);
+        for (size_t i = 0; i < was.size(); ++i)
+            EXPECT_EQ(left[i].value, was[i].value) << was[i].name << ", cut at " << n;
     }
 }
 
 TEST(PlayerSetupRecord, ABodyCutShortLeavesTheRecordAsItWas)
 {
+    Catalogue cat;
+    ASSERT_TRUE(cat.entered);
     nf_PlayerSetup out;
+    out.SetGearIndex(2);
     out.SetThreat(9);
     out.SetVariantName("Heavy");
     out.SetCammoFile("c.bmp");
     ASSERT_TRUE(out.PackRecord());
     nf_PlayerSetup before;
+    before.SetName("Pilot");
+    before.SetGearIndex(1);
+    before.SetCammoFile("old.bmp");
+    before.SetThreat(4);
     before.SetVariantName("Old");
     // The good body carries a maximum of 0 and the name "Heavy", so a cut that took either would
     // show against 1 and "Old".
     before.SetMaxThreat(1);
     Log_Capture log;
-    Every_Cut_Is_Refused(Body(out), before, [](const nf_PlayerSetup &a, const nf_PlayerSetup &b) {
-        return strcmp(a.GetVariantName(), b.GetVariantName()) == 0 && a.GetThreat() == b.GetThreat() &&
-               a.GetMaxThreat() == b.GetMaxThreat() && a.GetGearIndex() == b.GetGearIndex();
-    });
+    Every_Cut_Is_Refused(Body(out), before);
 }
 
 TEST(GameSetupRecord, TwoEmptyCammosMakeA39BytePartBehindTheUserField)
@@ -360,13 +460,45 @@
     ASSERT_TRUE(back.PackRecord());
     // The zero of the second cammo was counted already, so "team2.bmp" adds just its 9 letters.
     EXPECT_EQ(back.m_size, NF_USER_FIELD_BYTES + 39 + 9);
+}
+
+TEST(GameSetupRecord, ABodyCutShortLeavesTheRecordAsItWas)
+{
+    Catalogue cat;
+    ASSERT_TRUE(cat.entered);
+    nf_GameSetup out;
+    out.SetType(3);
+    out.SetScoreLimit(100);
+    out.SetTimeLimit(20);
+    out.SetKillLimit(-1);
+    out.SetLives(3);
+    out.SetDifficulty(2);
+    out.SetMaxPlayerThreat(900);
+    out.SetVictoryCondition(2);
+    out.SetValidWeapon(2, false);
+    out.SetCammoFile(1, "team2.bmp");
+    ASSERT_TRUE(out.PackRecord());
+
+    // No rule here has its default, so a refusal that reset the record would show as well.
     nf_GameSetup before;
+    before.SetName("Old game");
+    before.SetSize(6);
+    before.SetType(2);   // a cut record leaves the user field too
+    before.SetStockVehiclesOnly(true);
+    before.SetFileCRC(0x1234);
+    ASSERT_STREQ(before.GetFileName(), "arena.ann");
+    before.SetScoreLimit(55);
+    before.SetTimeLimit(66);
+    before.SetKillLimit(7);
     before.SetLives(77);
-    before.SetType(4);   // a cut record leaves the user field too
-    Every_Cut_Is_Refused(Body(back), before, [](const nf_GameSetup &a, const nf_GameSetup &b) {
-        return a.GetLives() == b.GetLives() && strcmp(a.GetCammoFile(1), b.GetCammoFile(1)) == 0 &&
-               a.GetType() == b.GetType() && memcmp(a.GetUserField(), b.GetUserField(), NF_USER_FIELD_BYTES) == 0;
-    });
+    before.SetDifficulty(0);
+    before.SetFriendlyFire(true);
+    before.SetMaxPlayerThreat(450);
+    before.SetVictoryCondition(1);
+    before.SetValidWeapon(4, false);
+    before.SetCammoFile(0, "old1.bmp");
+    before.SetCammoFile(1, "old2.bmp");
+    Every_Cut_Is_Refused(Body(out), before);
 }
 
 TEST(GameSetupRecord, ARecordFromALibraryGameTakesItsTypeAndStockFlagButDefaultRules)
@@ -512,14 +644,23 @@
     EXPECT_EQ(back.GetGroup(), 2);
 
     nf_PlayerStat before;
+    key.buf[0] = 5;
+    before.SetKey(&key);
     before.SetName("keep");
+    before.SetGroup(1);
     before.SetKills(11);
-    // The closing word is left off the good body. As it is not read, a cut inside it would still
+    before.SetDeaths(12);
+    before.SetShots(13);
+    before.SetHits(14);
+    before.SetScore(15);
+    before.SetHoldKills(16);
+    before.SetHolderKills(17);
+    before.SetFlags(18);
+    before.SetReturns(19);
+    before.SetTime(20);
+    // No cut is made inside the closing word's 4 bytes. As it is not read, such a body would still
     // be a whole record and would be taken, not refused.
-    Every_Cut_Is_Refused(Bytes_Of(body.begin(), body.end() - 4), before,
-                         [](const nf_PlayerStat &a, const nf_PlayerStat &b) {
-                             return a.GetKills() == b.GetKills() && strcmp(a.GetName(), b.GetName()) == 0;
-                         });
+    Every_Cut_Is_Refused(body, before, 4);
 }
 
 TEST(AIPlayerRecord, IsTheLibrarysRecordReadAgain)
